The in-step result of bench_users is one rate made from two medians, so a reader cannot tell whether the five rounds agree or whether one order of run and replay comes out slower. Report each round's pass time, replay time, rate and order for every company size, plus the lowest and highest rate and how many rounds reach the aim. Keep the existing summary line's text as it is.

The in-step summary reduces the rounds to size.steadyPass and size.steadyReplay, each a separate Median, and prints the quotient of the two next to the aim of 0.70. The two medians can come from different rounds, so the printed rate need not be the rate of any round that took place. The header comment says that runs and replays are measured in alternated pairs, with the replay first in odd rounds. That pairing is meant to balance effects of order, yet the summary line shows nothing of it, and somebody who reads a rate close to the aim cannot judge how far to trust it.

Take in-step passes of 3.0, 3.0, 3.1, 4.0 and 3.0 s with replays of 2.4, 2.4, 2.4, 2.0 and 2.4 s. The summary gives 3.000 s against 2.400 s and a rate of 0.80, and round 3 leaves no trace. With the new lines, round 3 appears as 4.000 s against 2.000 s with a rate of 0.500, and the closing line gives rates from 0.500 to 0.800 with 4 of 5 rounds reaching the aim. If instead every pass takes 3.0 s and the replays alternate between 2.4 and 2.0 s, the summary still says 0.80, because three of the five rounds have the run first. The round lines then show 0.667 in both rounds that replay first, which points at the order.

I add PrintRounds beside Median and call it right after the summary, with the passes and replays that the medians are taken from. Median takes its vector by value and sorts that copy, so both vectors are still in round order and index round should give one pair. I still have to check in the measuring loop that each round appends exactly one entry to each vector. Replacing the summary rate with a median of the paired rates is another possibility, but it would change the meaning of the headline figure and break comparison with earlier output, so I leave that figure alone. The aim becomes kAimedRate, which both the summary and the count use, so the two cannot drift apart. Printed with two decimals it still reads 0.70.

Rounds are numbered from 0 so that the odd rounds of the header comment are the odd rounds on screen, and the comment now says so. Each line also names what came first. Round rates have three decimals, because 0.696 would print as 0.70 with two decimals and yet not count as reaching the aim. A rate just under 0.7, such as 0.6996, can still print as 0.700 without being counted, which I accept. PrintRounds dereferences the results of minmax_element, so it needs at least one round, and kRounds is 5.

Standard output gains six lines per company size, five for the rounds and one for the spread, which matters to anyone who reads it by line position. The count is informative and does not affect the exit code. A check of the printing should use the first example above and pin down the 0.500 of round 3, the 4 of 5 and an unchanged summary line.

@@ -2,8 +2,9 @@
 // 1,000 and then 5,000 Factorial employees. For each size it times every terminal pass of a first run (every user
 // created) and of five runs that find every user in step, each against a replay of the very commands that
 // terminal received, sent again on one connection with nothing converted (in alternated pairs: the replay of
-// the previous run first in odd rounds). Prints the medians, the service's pass rate against the replay (aim:
-// 0.7 or more) and how the pass time grew from the small to the large company (1.0 per employee: linear).
+// the previous run first in odd rounds, counted from 0). Prints the medians, the service's pass rate against the
+// replay (aim: 0.7 or more), the same rate for each of the five rounds with their spread, and how the pass time
+// grew from the small to the large company (1.0 per employee: linear).
 //
 //   bench_users [--employees N ...]   (default: 1000 5000)
 
@@ -177,6 +178,26 @@
   return values[values.size() / 2];
 }
 
+// The replay's time over the service's that the runs in step should reach.
+constexpr double kAimedRate = 0.7;
+
+// The rounds behind the medians, one line each with its own rate and what came first in it; then the lowest and
+// the highest rate and how many rounds reach the aim. Needs at least one round, and one replay for each pass.
+void PrintRounds(int employees, const std::vector<double>& passes, const std::vector<double>& replays) {
+  std::vector<double> rates;
+  size_t reached = 0;
+  for (size_t round = 0; round < passes.size(); ++round) {
+    const double rate = replays[round] / passes[round];
+    rates.push_back(rate);
+    reached += rate >= kAimedRate;
+    std::printf("%6d employees: in step, round %zu (%s first): %.3f s against %.3f s (%.3f)\n", employees, round,
+                round % 2 == 1 ? "replay" : "run", passes[round], replays[round], rate);
+  }
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%6d employees: in step, rates from %.3f to %.3f; %zu of %zu rounds reach the aim of %.2f\n", employees,
+              *lowest, *highest, reached, rates.size(), kAimedRate);
+}
+
 void Print(const char* what, int employees, const RunResult& r, const std::vector<double>& replay) {
   std::printf("%-12s %6d employees:", what, employees);
   for (size_t n = 0; n < r.passSeconds.size(); ++n)
@@ -242,9 +263,10 @@
     size.steadyReplay = Median(replays);
     std::printf(
         "%6d employees: first run %.3f s against a replay of %.3f s (%.2f); in step, median of %d: %.3f s "
-        "against %.3f s (%.2f; aim 0.70 or more)\n",
+        "against %.3f s (%.2f; aim %.2f or more)\n",
         employees, size.firstPass, size.firstReplay, size.firstReplay / size.firstPass, kRounds, size.steadyPass,
-        size.steadyReplay, size.steadyReplay / size.steadyPass);
+        size.steadyReplay, size.steadyReplay / size.steadyPass, kAimedRate);
+    PrintRounds(employees, passes, replays);
     results.push_back(size);
   }
   if (results.size() > 1) {
